When the diagram form opens an existing key and ends up without a sketch, nothing on it says so. An old drawing that cannot be converted shows a blank sketch that looks editable, though nothing drawn there is saved. After an unknown key, the form shows another row's heading and description.

In both cases the form should carry a visible notice giving the reason, and drawing and the drawing tools should be off until a sketch is bound. After an unknown key, it should also show no other row's values, and the controls that work on the row should be unavailable. Ordinary diagrams and printing stay as they are.

Opening an existing key can end in openDiagram without a sketch in two ways. If FindKey does not find the key, the code shows kKeyNotFound and returns. If an old metafile cannot be converted, the edit is cancelled, the bytes go into m_oldDiagram, m_content becomes OldDiagram and the function returns. Neither path reaches bindSketch, so QKDraw1 has no data source.

An unbound control is harmless for the stored data but misleading for a person at the screen. PostSketch only writes when the control has a data source and a field name, so strokes made on an unbound surface go nowhere. The form looks like an empty sketch ready for work, and whatever the user draws is lost when the window closes. Neither path puts anything on the form to warn of this.

The unknown key has a second effect, in FormShow. FindKey stays put when no row matches, so the open table still stands on some row, probably the first. FormShow tests only TblDiagram.Active() before it copies Orientation and Description into OrientLabel and EDescription. The form therefore presents a row that the caller never asked for.

Take a table whose first row has the description "Garage" and the heading "North", with keys 3 and 7, and open key 9. Under the present lines the error box appears, and then FormShow puts "North" into OrientLabel and "Garage" into EDescription. With the change, the box still appears, but EDescription keeps its own text and is disabled, OrientLabel is hidden, and a notice says that the diagram was not found.

Now open key 7 where its blob is a metafile that the conversion rejects. Today m_content is OldDiagram and the surface still accepts strokes. Afterwards m_content and m_oldDiagram are set in the same way, but ViewOnly() on the control is true, the tool panels and the Join box are disabled, and a notice explains that the stored drawing is kept and cannot be changed here. The description and heading still come from key 7, because that row really is the form's row.

I want the explanation on the form and not in another message box. The estimate prints create this form hidden, show it and draw from it, so a modal box for each old drawing would interrupt a print job that works without one today. The unknown key already has its box, and I leave that as it is. A label costs a print nothing, because StretchDrawDiagram draws an old diagram from its stored metafile and not from the form's widgets.

The control already offers the switch I need in SetViewOnly, and its editor host passes that flag on to the mouse tools. Disabling QKDraw1 entirely would also block scrolling and grey out the surface, which is more than the situation calls for. The palette panel, the point-nudging panel and the Join box only serve drawing, so they are disabled along with the surface. Otherwise they would invite clicks that have no effect.

The row controls need different treatment in the two cases. With an old drawing, the table stands on the right row, and its comment or description may still be worth changing, so I leave those buttons alone. After an unknown key, the comment, heading, calculator and library buttons would probably act on whichever row is current, so they must be unavailable. The same applies to the description box.

OrientLabel is a special case because a click on it cycles the heading. That click probably arrives through an event filter, and Qt runs event filters even for a disabled widget, so setEnabled(false) might not stop it. Hiding the label does stop it, and a heading means nothing on a form that has no row.

In FormShow the right question is whether the table stands on the form's own row, and not merely whether it is open. Testing m_content against None as well as Active() answers it. An old drawing has the content OldDiagram and passes the test. A print-only form has no active table, so its labels keep their text exactly as they do today. The comment above those lines has to explain the second case too.

A sketch might still be bound after a refusal, for example if loading a library template into an old row leads to bindSketch. I still have to check whether the editor code does that. If it does, a surface left view-only would break something that works now. bindSketch is where the content becomes Sketch, so it is the natural place to remove the notice and turn the drawing controls on again.

That reversal should run only when a refusal actually happened. Enabling the panels on every bind could override a state that the editor set up deliberately, and it would touch every ordinary open. I therefore use the notice itself as the record: the label gets an object name, and when no such child exists bindSketch does nothing further. This also avoids a new member, so the class declaration stays as it is and the change remains within this file.

The notice goes in at index 0 of the form's vertical layout, above the mode labels, with word wrap because the sentence about an old drawing is long. The label is a child of the form, so it is freed with the form even if the constructor throws later. The wording does not promise that the old drawing will print correctly, because a damaged metafile prints only a placeholder. It says just that the stored drawing is kept and cannot be changed here.

A test should open an unconvertible row and check that ViewOnly() is true, that the notice label exists, that Panel_Tools is disabled, and that the blob is unchanged after closing. A second test should open a missing key in a table that has rows, show the form, and check that EDescription does not hold the first row's description and is disabled. A third should open an ordinary sketch and check that it has no notice and is not view-only.

@@ -2,7 +2,8 @@
  * Implements the diagram form, which binds a sketch control to one row of a diagram table. Key 0
  * creates the row; any other key opens an existing row. An older metafile drawing is converted
  * into sketch text on opening. If that fails, the row is left unchanged and the metafile is kept
- * for printing only. Once a row holds a sketch it is marked, posted and left in edit mode, so the
+ * for printing only. A form left without a sketch, by such a drawing or by an unknown key, says so
+ * and takes no drawing. Once a row holds a sketch it is marked, posted and left in edit mode, so the
  * control's changes go into the row until FormClose posts and closes the table. StretchDrawDiagram
  * prints whichever content the form ended up with, or a boxed placeholder for an old drawing it
  * cannot read.
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +47,56 @@
 
 const char *const kUntitled = "untitled";
 const char *const kKeyNotFound = "Error in Diagram:Create\r\nCannot access FindKey for TblImgLib";
+
+// Object name of the label refuseDrawing adds; allowDrawing finds the label by it.
+const char *const kNoticeName = "NoSketchNotice";
+const char *const kNoticeNotFound = "The diagram was not found. There is no drawing to change here.";
+const char *const kNoticeOldDiagram =
+    "This diagram was drawn with an earlier diagram editor and could not be converted. "
+    "The stored drawing is kept as it is and cannot be changed here.";
+
+// The sketch surface and the controls that serve only drawing: the tool palette, the
+// point-nudging form and "Join".
+void enableDrawing(TForm_Diag32 &Form, bool Enabled)
+{
+    Form.QKDraw1->SetViewOnly(!Enabled);
+    for (QWidget *w : std::initializer_list<QWidget *>{Form.Panel_Tools, Form.FP1a, Form.CheckBox1})
+        w->setEnabled(Enabled);
+}
+
+// For a form whose control stays unbound: nothing drawn on it could reach a row, so drawing is
+// turned off and a notice at the top of the form gives the reason. A notice and not a box, since
+// prints open the form too.
+void refuseDrawing(TForm_Diag32 &Form, const char *Reason)
+{
+    enableDrawing(Form, false);
+    auto *notice = new QLabel(QString::fromLatin1(Reason), &Form);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    // buildComponents gives the form its vertical layout.
+    static_cast<QVBoxLayout *>(Form.layout())->insertWidget(0, notice);
+}
+
+// Takes back refuseDrawing; a form that never refused drawing is left as it is.
+void allowDrawing(TForm_Diag32 &Form)
+{
+    auto *notice = Form.findChild<QLabel *>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    delete notice;
+    enableDrawing(Form, true);
+}
+
+// For a form without a row of its own: the table still stands on some other row, which these
+// controls would change.
+void disableRowControls(TForm_Diag32 &Form)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{Form.EDescription, Form.BtnNotes, Form.BtnOrient,
+                                                       Form.BtnCalc, Form.BtnSave, Form.BtnLoad})
+        w->setEnabled(false);
+    // A click on the heading cycles it, and an event filter sees clicks on a disabled label too.
+    Form.OrientLabel->setVisible(false);
+}
 
 }  // namespace
 
@@ -147,6 +199,8 @@
 {
     QKDraw1->SetDataSource(&DSDiagram);
     m_content = TDiagramContent::Sketch;
+    // From here on the drawing is stored, whatever the form said before.
+    allowDrawing(*this);
 }
 
 void TForm_Diag32::newDiagram()
@@ -175,6 +229,8 @@
     // constructor skips its Orientation default.
     if (!TblDiagram.FindKey({db::Variant(Key)})) {
         ui::showError(kKeyNotFound);
+        refuseDrawing(*this, kNoticeNotFound);
+        disableRowControls(*this);
         return;
     }
     // A row already marked holds sketch text and is bound as it stands.
@@ -198,6 +254,8 @@
                 RaiseSilentDatabaseError();
             m_oldDiagram = metafile;
             m_content = TDiagramContent::OldDiagram;
+            // The table stands on the form's own row, so the row's controls stay available.
+            refuseDrawing(*this, kNoticeOldDiagram);
             return;
         }
         // The converted text replaces the metafile in the blob; startSketch posts it together with
@@ -275,10 +333,12 @@
     embedEditorForms();
     RefreshModeDisplay();
     CheckBox1->setChecked(QKDraw1->DrawSurfaceJoinObjects());
-    // Without an active table, as on a print-only form, the labels keep their text.
-    if (db::TField *orientation = TblDiagram.Active() ? TblDiagram.FindField("Orientation") : nullptr)
+    // The labels show the form's own row and otherwise keep their text: a print-only form has no
+    // active table, and after a key that was not found the table stands on some other row.
+    const bool onRow = TblDiagram.Active() && m_content != TDiagramContent::None;
+    if (db::TField *orientation = onRow ? TblDiagram.FindField("Orientation") : nullptr)
         OrientLabel->setText(text::toQString(orientation->AsString()));
-    if (db::TField *description = TblDiagram.Active() ? TblDiagram.FindField("Description") : nullptr) {
+    if (db::TField *description = onRow ? TblDiagram.FindField("Description") : nullptr) {
         EDescription->setText(text::toQString(description->AsString()));
         // A description starting with "Untitled Diagram" gets focus with all its text selected,
         // ready to be typed over.
